The month calendar goes wrong on extreme values. Scrolling forward by a very large number of months can overflow and land on the earliest month instead of the latest. Asking for more months than lie between the minimum and maximum dates shows months past the maximum. Asking how many months fit in a practically unlimited area can answer one, and a spacing that cancels the month size divides by zero. Dates millions of years away can be matched to a month on show. Such input should end at the nearest sensible limit, with ordinary use unchanged and the month count reported as limited.

The month arithmetic here mixes two representations. `scrollMonths()`, `ensureShown()` and `monthIndexOf()` work on month numbers, which are year * 12 + month - 1, while `lastFirstMonth()` and `showMonth()` work on `QDate` values. The limits of the view are therefore expressed twice, and the conversion from a number back to a date sits inline in `scrollMonths()`. The number side also uses plain `int` sums on values that a caller chooses freely.

The clearest failure is in `scrollMonths()`. It computes `monthNumber(m_firstMonth) + delta` and only then clamps the result. With March 2024 as the first month, the number is 24290. A `delta` of 2147483647 makes the true sum 2147507937, which does not fit in a 32-bit `int`. That is undefined behaviour, and the usual wrapped result is -2147459359. The clamp then picks 1200, so a request to scroll as far forward as possible shows January 100.

Only the forward direction is affected. The first month's number is always positive, so adding even the most negative `int` stays representable and clamps to the start. This asymmetry is a good reason to fix the sum itself: the clamp is right, but it receives a wrong value. With a 64-bit sum, the same call clamps to 119999 when one month is shown, and the view ends at December 9999.

The second weakness is the month count. `setMonthCount()` enforces a lower bound of one but no upper bound. The range from January 100 to December 9999 has 119999 - 1200 + 1 = 118800 months. With a count of 200000, `lastFirstMonth()` falls back to January 100 through its `std::max`, and the run then extends 81200 months past December 9999. That contradicts the comment at the top, which says that `showMonth()` keeps the last shown month within `maximumDate()`.

I want to limit the count in `setMonthCount()`, because no choice of first month can make an oversized run fit. A count of 200000 becomes 118800, and the last month is then exactly December 9999. A caller that reads the count back gets the limited value, which is a visible difference for such input. The benchmark asks for 6 months, and that count passes through unchanged.

The upper bound simplifies the code that depends on it. `lastFirstMonth()` no longer needs its fallback, because `monthNumber(maximumDate()) - m_monthCount + 1` is at least 1200. `showMonth()` no longer needs a lower bound of its own either, because `clamped()` has already ruled out anything before January 1 of year 100. An upper limit with `std::min` is enough there.

For the conversion back to a date I add a small file-local function, `monthFromNumber()`. The formula already exists in `scrollMonths()`, but `lastFirstMonth()` and `ensureShown()` now need it as well. It is only correct for non-negative numbers, since `/` and `%` truncate towards zero, so each caller has to pass a number that belongs to a month in the range. I can keep it in an anonymous namespace, so the class declaration does not change.

`ensureShown()` currently has two branches that compute an overshoot and pass it to `scrollMonths()`. The sum `first + m_monthCount - 1` can itself overflow when the count is close to the `int` limit. The least scroll that brings a month into view is really a clamp: the first month must lie between `wanted - count + 1` and `wanted`. `std::clamp(first, wanted - count + 1, wanted)` returns `first` when the wanted month is already on show, `wanted` when it lies before the view, and the lower bound when it lies after it.

Take March to May 2024 on show and a date in July. The numbers are 24290 for March and 24294 for July. The present branches compute an overshoot of 2 and scroll to May. The clamp works with the bounds 24292 and 24294, so it also gives 24292, which is May. For a date in January, number 24288, both versions start the view in January. For a date in April, both leave March in place.

I pass the date through `clamped()` before taking its month number. An invalid date already leads to the first month of the range, because its number falls below 1200, and `clamped()` gives the same answer. A date after year 9999 also still leads to the last possible view. The difference appears only for years so large that year * 12 overflows, where the present result cannot be relied on. `monthIndexOf()` has the same problem: July of the year 357915965 has the true number 4294991586, which wraps to 24290 and so looks like March 2024.

With the count limited, every month on show lies within the date range, so `monthIndexOf()` can return -1 for any date that `clamped()` would change. That test also covers invalid dates, because `clamped()` turns them into the minimum date, which differs from an invalid one. Days of the previous month that appear in a grid still count under their own month, since the subtraction and the index check stay as they are.

`monthsThatFit()` has the same flaw in another form. With a room of 2147483647, a month size of 150 and a gap of 20, `room + gap` overflows, typically to a negative number, and the `std::max` turns the quotient into 1. In 64 bits the quotient is 2147483667 / 170 = 12632256. The size check also misses the case where a negative gap cancels the size, because the divisor `size + gap` is then zero. I return one when that sum is not positive, since such months do not advance across the area at all. The familiar case of room 500 still gives 520 / 170 = 3.

I considered limiting the values in the callers instead. `MonthCalendar.cpp` calls `scrollMonths(-steps)`, and `MonthGridGeometry.cpp` passes the size of its area to `monthsThatFit()`, so each of them could check its own input. However, the limits belong to this class, and every new caller would have to repeat them. I also considered using `QDate::addMonths()` everywhere, but the least scroll and the index are differences between months, and those are simpler on numbers.

Tests should scroll by the largest and smallest `int` from a middle month and expect December 9999 and January 100 with one month shown. They should set a count of 200000 and expect 118800 months starting at January 100, with December 9999 as the last one. For `ensureShown()`, I would pin down a date before, inside and after a three-month view, along with an invalid date and one past year 9999. For `monthsThatFit()`, the useful cases are room 500, the largest `int` as room, and a gap equal to the negated size. The far-future July date should give an index of -1.

@@ -2,14 +2,39 @@
  * Pure date arithmetic for a month calendar. Static helpers keep dates within years 100 to 9999,
  * place 42 cells per month starting a week or less before the 1st, and map keys to moves. An
  * instance keeps the first month shown, how many months are shown, an anchor day, a current day
- * and a set of busy days; the anchor and current day are always passed through clamped(). After
+ * and a set of busy days; the anchor and current day are always passed through clamped(). The
+ * month count never exceeds the number of months from minimumDate() to maximumDate(). After
  * construction the first month changes only through showMonth(), which keeps the last shown month
- * within maximumDate(). move() and setSelection() scroll with ensureShown() after the selection
- * changes, while pick() leaves the months shown as they are.
+ * within maximumDate(). Scrolling is worked out on month numbers, year * 12 + month - 1, and
+ * turned back into a date at the end. move() and setSelection() scroll with ensureShown() after
+ * the selection changes, while pick() leaves the months shown as they are.
  */
 #include "platform/calendar/MonthCalendarState.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int MonthsPerYear = 12;
+
+// The 1st of the month with the given month number. Month numbers count year * 12 + month - 1, and
+// this inverts that. For example, 24287 gives 24287 / 12 = 2023 and 24287 % 12 + 1 = 12, so
+// December 2023. The number must not be negative, which holds for every month in the date range.
+QDate monthFromNumber(int number)
+{
+    return QDate(number / MonthsPerYear, number % MonthsPerYear + 1, 1);
+}
+
+// The number of the first month to show so that `wanted` is among `count` months, as close to
+// `first` as possible. For example, with three months Mar to May shown and July wanted, the first
+// month must lie between May and July, so Mar becomes May and May to Jul is shown. A month that is
+// already in view leaves `first` as it is.
+int firstMonthShowing(int wanted, int first, int count)
+{
+    return std::clamp(first, wanted - count + 1, wanted);
+}
+
+} // namespace
 
 QDate MonthCalendarState::minimumDate()
 {
@@ -47,13 +72,16 @@
 {
     // n months need n * size + (n - 1) * spacing.
     const auto fit = [](int room, int size, int gap) {
-        if (size <= 0)
+        // The sums are taken in 64 bits, so a room near the limit of int does not overflow.
+        const qint64 pitch = qint64(size) + gap;
+        // A negative gap can cancel the size, so the pitch is checked as well as the size.
+        if (size <= 0 || pitch <= 0)
             return 1;
         // n months fit when n * size + (n - 1) * gap <= room, which gives n <= (room + gap) /
         // (size + gap). For example, room 500, size 150 and gap 20 give 520 / 170 = 3, and 3 * 150
-        // + 2 * 20 = 490 fits. The non-positive size check above avoids dividing by zero, and the
-        // max() keeps the count at one even when the room is too small or negative.
-        return std::max(1, (room + gap) / (size + gap));
+        // + 2 * 20 = 490 fits. The check above avoids dividing by zero, and the max() keeps the
+        // count at one even when the room is too small or negative.
+        return int(std::max<qint64>(1, (qint64(room) + gap) / pitch));
     };
     return QSize(fit(available.width(), monthSize.width(), spacing.width()),
                  fit(available.height(), monthSize.height(), spacing.height()));
@@ -132,10 +160,12 @@
 
 void MonthCalendarState::setMonthCount(int count)
 {
-    // A count below one is treated as one. showMonth() is applied again because more months lower
-    // lastFirstMonth(), and ensureShown() then scrolls if a smaller count has pushed the current
-    // day's month out of view.
-    m_monthCount = std::max(1, count);
+    // A count below one is treated as one, and a count above the 118800 months of the date range
+    // as that many, because a longer run would always reach past maximumDate().
+    const int monthsInRange = monthNumber(maximumDate()) - monthNumber(minimumDate()) + 1;
+    m_monthCount = std::clamp(count, 1, monthsInRange);
+    // showMonth() is applied again because more months lower lastFirstMonth(), and ensureShown()
+    // then scrolls if a smaller count has pushed the current day's month out of view.
     showMonth(m_firstMonth);
     ensureShown(m_current);
 }
@@ -148,37 +178,34 @@
 QDate MonthCalendarState::lastFirstMonth() const
 {
     // For 3 months this gives Dec 9999 minus two months, which is Oct 9999, so Oct to Dec is the
-    // latest run that fits. The max() covers counts larger than the whole range.
-    const QDate last = monthStart(maximumDate()).addMonths(1 - m_monthCount);
-    return std::max(last, monthStart(minimumDate()));
+    // latest run that fits. setMonthCount() limits the count to the months of the range, so the
+    // result is never before the month of minimumDate().
+    return monthFromNumber(monthNumber(maximumDate()) - m_monthCount + 1);
 }
 
 void MonthCalendarState::showMonth(const QDate &month)
 {
-    m_firstMonth = std::clamp(monthStart(clamped(month)), monthStart(minimumDate()), lastFirstMonth());
+    // clamped() already rules out months before minimumDate(), so only the far end is left.
+    m_firstMonth = std::min(monthStart(clamped(month)), lastFirstMonth());
 }
 
 void MonthCalendarState::scrollMonths(int delta)
 {
-    // Step from the first month shown by whole months; the clamp keeps both ends reachable.
-    const int target = std::clamp(monthNumber(m_firstMonth) + delta, monthNumber(minimumDate()),
-                                  monthNumber(lastFirstMonth()));
-    // monthNumber() counts months as year * 12 + month - 1, and this line inverts it. For example,
-    // Jan 2024 is 24288; stepping back one gives 24287, which is 24287 / 12 = 2023 and 24287 % 12
-    // + 1 = 12, so December 2023.
-    showMonth(QDate(target / 12, target % 12 + 1, 1));
+    // Step from the first month shown by whole months; the clamp keeps both ends reachable. The
+    // sum is taken in 64 bits, so even the largest delta stops at the end it points to.
+    const qint64 target = std::clamp<qint64>(qint64(monthNumber(m_firstMonth)) + delta,
+                                             monthNumber(minimumDate()),
+                                             monthNumber(lastFirstMonth()));
+    showMonth(monthFromNumber(int(target)));
 }
 
 void MonthCalendarState::ensureShown(const QDate &date)
 {
-    const int wanted = monthNumber(date);
+    // A date outside the range counts as the nearest one inside it, and an invalid date as the
+    // minimum, so the month number is always one that can be shown.
+    const int wanted = monthNumber(clamped(date));
     const int first = monthNumber(m_firstMonth);
-    // The view scrolls by exactly the overshoot. For example, with three months Mar to May shown
-    // and a date in July, wanted - last = 2, so Mar becomes May and May to Jul is shown.
-    if (wanted < first)
-        scrollMonths(wanted - first);
-    else if (wanted > first + m_monthCount - 1)
-        scrollMonths(wanted - (first + m_monthCount - 1));
+    showMonth(monthFromNumber(firstMonthShowing(wanted, first, m_monthCount)));
 }
 
 QDate MonthCalendarState::dayAt(int monthIndex, int cell) const
@@ -199,7 +226,9 @@
 
 int MonthCalendarState::monthIndexOf(const QDate &date) const
 {
-    if (!date.isValid())
+    // The months shown all lie within minimumDate() and maximumDate(), so a date that clamped()
+    // would change, such as an invalid one, belongs to none of them.
+    if (date != clamped(date))
         return -1;
     // This uses the date's own month, not the grid cells, so a trailing day of the previous month
     // counts under its own month or returns -1.
